The start scan is timed only on a tree whose files exactly fill the launcher's list. A player who keeps many states and replays has more files than fit, and that cost goes unmeasured. Time an overfull tree as well, and report how many entries each scan listed, hid and dropped, so a timing can be trusted. The file count may become part of the benchmark's reported name.

BM_StartScan writes 24 states and 24 replays, then times psx_start_scan with an array of exactly 48 entries. That is the largest size where everything fits and nothing has to be left out. A saves folder grows over time, while the list a host can take is fixed: kLauncherMaxStartEntries is 48, and StartScanInfo has states_dropped and replays_dropped for whatever does not fit. Probably the scanner still has to find and examine the surplus files before it can drop them, and that is the cost I want to see.

There is a second weakness in the same loop. The result n goes only to DoNotOptimize, so if the scanner rejected the made-up files, the benchmark would still print a plausible time. A very fast scan and a scan that lists nothing look alike.

I make the number of files per kind a benchmark argument and register it with 24 and 96. The existing comment suggests raising the array size and the passed count along with the set, but that would measure a list no host asks for. The array therefore stays at the list limit and only the tree grows. A separate function for the large tree would repeat the whole setup, whereas an argument needs just the loop bound. The price is that the results are now called BM_StartScan/24 and BM_StartScan/96. A filter on BM_StartScan still selects both, but a comparison by exact name against older results has to be adjusted.

With the argument 24, the loop writes the same 48 files as today, and the timed call is the same: 48 entries and a null info pointer. With 96 it writes 192 files into the same two folders. The disc number in the state name and the number in the replay name both come from i + 1, so no file overwrites another, and three digits would still fit easily in the 64-byte name. If the scanner keeps 24 of each kind, as the description of states_dropped says for states, the large run should report 48 listed, 72 states dropped and 72 replays dropped. The small run should report 48 listed and zero for the other figures.

The figures come from one extra scan after the timed loop, made before the tree is removed. Passing the info record inside the loop would change what is being timed, and doing the extra scan first would warm the file cache for the first iteration. I report the numbers as counters and do not fail on them, because the exact split between hidden and dropped states is the scanner's rule and belongs in its own tests. Those tests should pin down that an overfull folder never yields more than the requested maximum and that the surplus is counted. The opening comment speaks of one scan of 24 and 24, so it has to describe both sizes.

@@ -1,6 +1,7 @@
 // Per-frame cost of matching the players' remembered gamepads to the connected ones (eight
-// players, eight pads), next to a copy of the frame's pad list as the floor; and one start-from
-// scan of 24 states and 24 replays, the work a host does when the list is refreshed.
+// players, eight pads), next to a copy of the frame's pad list as the floor; and the start-from
+// scan a host does when the list is refreshed, over 24 states and 24 replays, which just fill the
+// list, and over 96 of each, most of which do not fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,7 +88,10 @@
     // 12 times 60 written in the fields.
     std::string replay = std::string("PSXRTI3\0", 8) + le32(3) + le32(12) + le32(60) + le32(0) +
                          le32(8) + chunk + std::string(12 * 60, '\0');
-    for (int i = 0; i < 24; ++i) {
+    // How many states and how many replays the tree holds; the number in each name keeps the files
+    // apart.
+    const int per_kind = static_cast<int>(state.range(0));
+    for (int i = 0; i < per_kind; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "state_00C0FFEE_disc%d_slot01.pst", i + 1);
         put(root / "saves" / "scph1001" / name, header);
@@ -95,16 +99,26 @@
         put(root / "saves" / "replays" / name, replay);
     }
     std::string states = (root / "saves").string(), base = root.string();
-    // Room for exactly the 24 states and 24 replays; a larger set needs this size and the count
-    // passed below raised together.
-    LauncherStartEntry entries[48];
+    // The size of the launcher's own list, however many files the tree holds: a larger tree
+    // measures what the files that do not fit cost.
+    LauncherStartEntry entries[kLauncherMaxStartEntries];
     for (auto _ : state) {
-        int n = psx_start_scan(states.c_str(), base.c_str(), entries, 48, nullptr);
+        int n = psx_start_scan(states.c_str(), base.c_str(), entries, kLauncherMaxStartEntries,
+                               nullptr);
         benchmark::DoNotOptimize(n);
     }
+    // One more scan, outside the timing, reports what became of the files; a time next to
+    // listed=0 would only show how fast the scanner turns them away.
+    StartScanInfo info{};
+    int listed = psx_start_scan(states.c_str(), base.c_str(), entries, kLauncherMaxStartEntries,
+                                &info);
+    state.counters["listed"] = listed;
+    state.counters["states_hidden"] = info.states_hidden;
+    state.counters["states_dropped"] = info.states_dropped;
+    state.counters["replays_dropped"] = info.replays_dropped;
     fs::remove_all(root);
 }
-BENCHMARK(BM_StartScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartScan)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
